The timetable page should keep its list scrolled to the rows the user is working on. Today, pressing ADD can put a row, or rewrite an existing one, outside the visible part of the list, so nothing on screen confirms what happened. Refilling the list with rows also forgets how far it was scrolled. After an ADD, I want the affected row in view, with its neighbours where there is room. After a refill with rows, the list should return to its earlier scroll position as far as the row count allows. Selection, entry fields and stored rows must not change.

Two operations on this page change the list without regard to where it is scrolled. OnAdd sorts m_table, calls ShowRow(nullptr) and then UpdateData(TRUE), and none of these three calls asks the list to scroll. ReloadTable sorts, empties the list with DeleteAllItems and shows every row again, so the first visible row is not remembered anywhere. A timetable holds up to 15 rows, and if the control is lower than that, the row that matters can easily be out of view.

The ADD case is the more confusing one. PumpGradient::AddEntry replaces the values when the time is already in the table, so correcting a row that is scrolled out of view changes no visible cell at all. A new row with a late time has the same problem. The reload case matters because a page loads from the document before it is shown, so returning to it probably puts a long list back at its top.

For ADD I want to bring the affected row into view through CListCtrl::EnsureVisible. Selecting the row would also draw attention to it, but a selection change is reported to the page, which copies the chosen row's displayed text back into the entry fields. The percentages are displayed with one decimal, so a typed 12.55 could come back rounded. Scrolling leaves the selection and the fields alone. I also ask for the rows on either side, because a gradient step is easier to judge between its neighbours. The row itself is requested last, so it wins when the list is too low for all three.

The position comes from m_table.FindEntry(row.time), because list rows and table rows share one order. I look it up after UpdateData(TRUE), since that call may rebuild the columns and refill the list when the gradient mode has changed in the meantime. The local row still holds the added time at that point, whatever the exchange does to m_entry. If the list has ended up empty, the bounds test in RevealRow finds no such row and nothing scrolls.

For the reload, GetTopIndex has to be read before DeleteAllItems, and the position can be restored only once all rows are back. CListCtrl declares no call that sets the top row directly, so RestoreTopRow goes to the last row first and then to the remembered one. EnsureVisible should scroll no further than it must, so coming back upwards stops with the remembered row at the top. I assume this control behaves like the standard list view here, and that still has to be checked.

Take a list that is eight rows high, with twelve rows at 0.00 to 11.00 minutes, scrolled to the top. Adding 20.00 gives index 12. Today the view stays on indexes 0 to 7 and the new row is hidden. With the change, index 11 and then index 12 are requested, and the view ends on indexes 5 to 12. Adding 4.50 gives index 5, whose neighbours 4 and 6 are already visible, so the list does not move.

For a reload, take fifteen rows in the same list with index 6 at the top. Today the refilled list starts at index 0. With the change, going to index 14 puts index 7 at the top, and going to index 6 then moves the view up by one. If the document now has only five rows, std::min limits the target to index 4 and the whole table fits. A remembered top of 0 needs no scrolling. In mode 1 the function returns with an empty list, so there is no position to restore, and a later refill begins at the top.

Tests should pin down that an added row and a replaced row are both within the visible range after ADD, that the selected count and the entry texts are unaffected by the scrolling, and that GetTopIndex is the same before and after a reload with the same rows. A reload with fewer rows should also be covered, because there the remembered index can lie past the end.

@@ -4,7 +4,8 @@
  * tested, added to m_table, sorted, and then shown in the list. m_kind decides which timetable,
  * fields and columns apply, and m_mode which percentages. m_columnOf maps a field to its present
  * list column, so BuildColumns has to run before rows can be shown. List rows and table rows must
- * stay in the same order, because positions in one are used in the other.
+ * stay in the same order, because positions in one are used in the other. The list is scrolled to
+ * a row that was just added, and a reload puts it back where it was scrolled to.
  */
 #include "editor/CPumpTimetablePage.h"
 
@@ -21,6 +22,7 @@
 #include "platform/window/WindowApi.h"
 #include "resources/dialogs/TimetablePageIds.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -119,6 +121,31 @@
 // None is the last enumerator and m_columnOf has None + 1 slots, so the index of any field fits.
 std::size_t IndexOf(TimetableField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Scrolls `row` into view together with the rows beside it, where the list is high enough. The
+// selection is left alone, since a change of it would overwrite the entry fields.
+void RevealRow(CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count)
+        return;
+    // The row itself comes last, so it is the one in view when there is no room for all three.
+    for (const int wanted : {row - 1, row + 1, row}) {
+        if (wanted >= 0 && wanted < count)
+            list.EnsureVisible(wanted, FALSE);
+    }
+}
+
+// Makes `topRow` the first visible row again after the list was refilled, as far as the number of
+// rows now in it allows.
+void RestoreTopRow(CListCtrl& list, int topRow) {
+    const int last = list.GetItemCount() - 1;
+    if (topRow <= 0 || last < 0)
+        return;
+    // EnsureVisible scrolls no further than it must. Coming back up from the last row therefore
+    // stops with the wanted row at the top and not at the bottom.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(std::min(topRow, last), FALSE);
 }
 
 } // namespace
@@ -349,6 +376,8 @@
     // Sorting comes first because ShowRow uses a row's index in the table as its place in the
     // list, and OnDelete later goes from list row back to table row.
     m_table.Sort();
+    // Read before the rows go, because an empty list has no scroll position.
+    const int topRow = m_tableControl.GetTopIndex();
     m_tableControl.DeleteAllItems();
     // In mode 1 the list stays empty, but m_table keeps its rows, so they are still there for the
     // document and for a later change of mode.
@@ -356,6 +385,7 @@
         return;
     for (int row = 0; row < m_table.numberOfEntries; ++row)
         ShowRow(m_table.TableEntry(row));
+    RestoreTopRow(m_tableControl, topRow);
 }
 
 void CPumpTimetablePage::CopyEditedFields(const GradTimeTableEntry& from, GradTimeTableEntry& to) const {
@@ -446,6 +476,9 @@
     m_table.Sort();
     ShowRow(nullptr);
     UpdateData(TRUE);
+    // Last, because UpdateData refills the list when the gradient mode has changed meanwhile. A
+    // row that was only replaced is scrolled to as well.
+    RevealRow(m_tableControl, m_table.FindEntry(row.time));
 }
 
 void CPumpTimetablePage::OnDelete() {
